The screen fixture's lookups repeat the same recursive walks. Finding the first object of a name and collecting every item of that name each spell out how the QObject tree and the visual tree are followed. Finding a shown text and listing focusable items without an accessible name each spell out the walk over visible items. The two copies of a walk can drift apart, and then lookups that should see the same items would disagree. Each walk should be written once, with every lookup returning the same results in the same order as today.

The lookup helpers at the top of this file contain two kinds of recursion, and each kind is written twice. findIn and collectIn both descend through children() and then through the childItems() whose parent() is another object. findShownText and collectUnnamed both stop at a null or invisible item, look at the item, and then descend through childItems(). What differs inside each pair is only the question asked of an object and whether the walk ends at the first hit.

The duplication matters most for the first pair, because its rule is subtle. A popup or a delegate can be placed visually under an item that does not own it, so the walk has to follow both trees, and the `child->parent() != item` test keeps it from searching an owned child a second time. If someone corrects that rule in findIn and forgets collectIn, findObject and findAll disagree about what exists on the same page. A test that counts items with one and inspects them with the other then fails for a confusing reason.

The smallest good step is to let findIn take a predicate instead of a name. Its body already has the right shape: check the object, search the children, return the first hit or null. Replacing the name comparison with `matches(object)` leaves the traversal and the early return alone. findObject then passes a lambda that compares objectName() and uses it for both the page and the window's content item, so the fallback between those two roots stays as it is.

Collecting fits the same function without a second mode. The predicate in findAll appends a suitable item to the list and always returns false, so nothing is ever accepted and the walk visits everything. The return value of findIn is then simply null and is ignored. This is a slight stretch of the word "matches", so a comment on findIn says that a predicate which accepts nothing sees every object, and findAll carries its own comment on the same point.

The visible-item walk gets the same treatment. findShownText becomes findShown with a predicate, findText passes the text comparison, and unnamedFocusables passes a predicate that records names and returns false. collectIn and collectUnnamed each had one outside caller, so I move their conditions into findAll and unnamedFocusables instead of keeping thin wrappers. The result list is declared right there, which makes the lambdas short to read.

I considered building findObject on top of findAll and taking the first element. That would be wrong, because findAll keeps only QQuickItem objects, while findObject must also return a plain QObject such as a Popup. It would also walk the whole page where the present code stops at the first hit. I also considered merging all four helpers into one walk with flags. The two walks differ in which trees they follow and in whether an invisible item ends its branch, so the flags would hide exactly the differences a reader needs to see.

The predicates are template parameters and not std::function objects. The helpers live in the unnamed namespace of this one source file, so a template costs nothing in a header, and no extra include is needed. The recursion hands the same const reference down, so each lambda gives one instantiation. The lambdas capture by reference, and each is used only while the function that declares it is still running, so no captured reference outlives its target.

Take a page with two items named "row": the first is a QObject child of the page, the second is a delegate that sits visually under a list but has another parent. Today findIn returns the first "row", and collectIn gives a list with both, the first one ahead. With the predicate form, findObject("row") gets true at the first item and returns it. findAll("row") appends the first item, returns false, goes on, and appends the second. The results and their order are the same.

For the visible walk, take a button whose text is "Save" with an inner label whose text is also "Save". Today findShownText checks the button before its children and returns the button, and findShown does the same because the predicate runs before the loop. Now take a focusable, enabled item named "sendButton" whose accessible name is three spaces. collectUnnamed trims that name to empty and appends "sendButton", and the predicate in unnamedFocusables does the same. If the item is invisible, both forms return before looking at it, and the list stays empty.

Null roots need a glance. collectIn would dereference a null object, so findAll guards it today by testing root. findIn already returns null for a null object, which lets findAll pass `under ? under : m_page.get()` directly: with no page and no `under`, the list is still empty. The contains() check has to survive the move, since an item can be reached once as a QObject child and once as a visual child. A non-visual object of the requested name must still be passed through without being collected, and the qobject_cast in the lambda keeps that.

No signature of the fixture changes, so callers need no attention. The chat pages look up labels with findText, the wallet tests read a property through findObject, and the moments tests call findAll with a second argument that limits the search to one subtree. All of these go through the same public methods with the same arguments. The comments that explain the double visit, the pruning and the blank names move along with the conditions they describe.

Since behaviour is meant to stay put, the existing screen tests are the main safety net, as they probably exercise all of these lookups. If I were to pin something down explicitly, it would be the points where the two forms of use differ. findObject should return a popup that findAll leaves out, findAll should list an item only once even when both trees lead to it, and unnamedFocusables should still report a focusable child of an item that Tab skips. Those cases would catch a predicate that returns true by mistake, which is the one new way to get this wrong.

@@ -38,17 +38,20 @@
 
 // Popups keep their items in the window's overlay, away from the QObject tree of the item
 // that declares them, so the search follows both trees.
-QObject *findIn(QObject *object, const QString &objectName)
+// It ends at the first object that `matches` accepts and returns it; a predicate that accepts
+// nothing is asked about every object, which is how a caller collects.
+template<typename Matches>
+QObject *findIn(QObject *object, const Matches &matches)
 {
     if (!object)
         return nullptr;
-    if (object->objectName() == objectName)
+    if (matches(object))
         return object;
     // The order is depth first with the object itself ahead of its children, so when a name occurs
     // twice the earlier declaration usually wins over a popup or delegate reached through
     // childItems().
     for (QObject *child : object->children()) {
-        if (QObject *found = findIn(child, objectName))
+        if (QObject *found = findIn(child, matches))
             return found;
     }
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
@@ -56,7 +59,7 @@
             // A child whose QObject parent is this item was already searched in the loop above;
             // what remains are items placed here visually but owned elsewhere, such as delegates.
             if (child->parent() != item) {
-                if (QObject *found = findIn(child, objectName))
+                if (QObject *found = findIn(child, matches))
                     return found;
             }
         }
@@ -64,25 +67,6 @@
     return nullptr;
 }
 
-// Same walk as findIn(), but it goes on after a match and keeps items only, so a non-visual object
-// of that name is passed through for its children and not collected.
-void collectIn(QObject *object, const QString &objectName, QList<QQuickItem *> &found)
-{
-    auto *item = qobject_cast<QQuickItem *>(object);
-    // An item can be reached twice, as the QObject child of one object and the visual child of
-    // another, hence the contains() check before it is appended.
-    if (item && object->objectName() == objectName && !found.contains(item))
-        found.append(item);
-    for (QObject *child : object->children())
-        collectIn(child, objectName, found);
-    if (item) {
-        for (QQuickItem *child : item->childItems()) {
-            if (child->parent() != item)
-                collectIn(child, objectName, found);
-        }
-    }
-}
-
 // A fixed answer keeps the result of the "system" theme mode independent of the desktop the tests
 // run on.
 class LightDesktop final : public SystemColorScheme
@@ -91,18 +75,19 @@
     bool prefersDark() const override { return false; }
 };
 
-QQuickItem *findShownText(QQuickItem *item, const QString &text)
+// The counterpart of findIn() for what the window shows: visible items only, along the visual tree,
+// each item ahead of its children.
+template<typename Matches>
+QQuickItem *findShown(QQuickItem *item, const Matches &matches)
 {
     // isVisible() is the effective visibility, so a hidden item ends the search of its whole
     // branch.
     if (!item || !item->isVisible())
         return nullptr;
-    // Reading the property by name works for a type of any kind that has a `text`, without knowing
-    // its class; the outermost match is returned, so a button is found before the label inside it.
-    if (item->property("text").toString() == text)
+    if (matches(item))
         return item;
     for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *found = findShownText(child, text))
+        if (QQuickItem *found = findShown(child, matches))
             return found;
     }
     return nullptr;
@@ -114,18 +99,6 @@
         return QStringLiteral("<none>");
     return item->objectName().isEmpty() ? QStringLiteral("<unnamed %1>").arg(QString::fromLatin1(item->metaObject()->className()))
                                         : item->objectName();
-}
-
-// Only a hidden item prunes its branch. A disabled item or one that Tab skips is not reported
-// itself, yet its children are still examined. A name of nothing but spaces counts as missing.
-void collectUnnamed(QQuickItem *item, QStringList &found)
-{
-    if (!item || !item->isVisible())
-        return;
-    if (item->activeFocusOnTab() && item->isEnabled() && ScreenFixture::accessibleName(item).trimmed().isEmpty())
-        found.append(describe(item));
-    for (QQuickItem *child : item->childItems())
-        collectUnnamed(child, found);
 }
 
 } // namespace
@@ -162,7 +135,13 @@
 QStringList ScreenFixture::unnamedFocusables() const
 {
     QStringList found;
-    collectUnnamed(m_window->contentItem(), found);
+    // Only a hidden item prunes its branch. A disabled item or one that Tab skips is not reported
+    // itself, yet its children are still examined. A name of nothing but spaces counts as missing.
+    findShown(m_window->contentItem(), [&](QQuickItem *item) {
+        if (item->activeFocusOnTab() && item->isEnabled() && accessibleName(item).trimmed().isEmpty())
+            found.append(describe(item));
+        return false;
+    });
     return found;
 }
 
@@ -254,16 +233,25 @@
 
 QObject *ScreenFixture::findObject(const QString &objectName) const
 {
-    if (QObject *found = findIn(m_page.get(), objectName))
+    const auto named = [&](QObject *object) { return object->objectName() == objectName; };
+    if (QObject *found = findIn(m_page.get(), named))
         return found;
-    return findIn(m_window->contentItem(), objectName);
+    return findIn(m_window->contentItem(), named);
 }
 
 QList<QQuickItem *> ScreenFixture::findAll(const QString &objectName, QQuickItem *under) const
 {
     QList<QQuickItem *> found;
-    if (QQuickItem *root = under ? under : m_page.get())
-        collectIn(root, objectName, found);
+    // The walk goes on after a match and keeps items only, so a non-visual object of that name is
+    // passed through for its children and not collected.
+    findIn(under ? under : m_page.get(), [&](QObject *object) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        // An item can be reached twice, as the QObject child of one object and the visual child of
+        // another, hence the contains() check before it is appended.
+        if (item && item->objectName() == objectName && !found.contains(item))
+            found.append(item);
+        return false;
+    });
     return found;
 }
 
@@ -277,7 +265,10 @@
 QQuickItem *ScreenFixture::findText(const QString &text) const
 {
     // The window's item tree holds the page and the overlay with its popups.
-    return findShownText(m_window->contentItem(), text);
+    // Reading the property by name works for a type of any kind that has a `text`, without knowing
+    // its class; the outermost match is returned, so a button is found before the label inside it.
+    return findShown(m_window->contentItem(),
+                     [&](QQuickItem *item) { return item->property("text").toString() == text; });
 }
 
 // Gate for the input methods that take a name: it logs why an item cannot be used and returns
